`idListPath` sometimes answers `IdListPath` with a path that the IDList does not name. A volume item without a drive letter yields a path starting with a bare backslash. A network location after the last `\\server[\share]` is silently dropped. An empty Desktop folder is accepted as a base. When the answer is `IdListUnknown`, the output string can also still hold a half-built path. These cases should give `IdListUnknown`, so that the caller can use LinkInfo instead, and any result other than `IdListPath` should come with an empty output string. A wrong path points a shortcut at a different file.

The contract of `idListPath` has two halves, the enum result and the string behind `out`, and today the two can disagree. In some cases the function says `IdListPath` although part of the list was ignored or the base is not a real folder. In others it says `IdListUnknown` but leaves text in `out`. Both come from the same habit: the resolvers write the base straight into `out` and do not check closely enough what they write.

The volume case is the plainest. `volumePath` checks only that `items[1].kind` is `Lnk_ItemVolume`, then takes the first two characters of `name` and adds a backslash. If `name` is empty, `substr(0, 2)` is empty too, so the root becomes a lone `\`, and a following file entry `a.txt` makes `\a.txt` with `IdListPath`. A name such as `XY` would give `XY\a.txt`. Whether the reader ever produces a volume item with such a name still has to be checked, but the kind alone promises nothing about the name, and this function should not rely on it.

In `networkPath` the loop walks over all consecutive `Lnk_ItemNetwork` items and remembers the last one whose name starts with two backslashes. A network item after that one moves `i` forward without moving `base`. Take the network root, then `\\srv`, then a network item named `data`, then the file `a.txt`. The loop ends with `base` on `\\srv`, `appendFiles` starts at the file, and the result is `\\srv\a.txt` with `IdListPath`. The item `data` has vanished, although the path of the file depends on it. This list should be `IdListUnknown`, because we met an item that we cannot place.

The environment bases differ from each other for no good reason. `profilePath` refuses a `USERPROFILE` value shorter than 3 characters, while `desktopPath` takes whatever `env->desktop` returns with true. If that string is empty and the list has no items, the caller gets `IdListPath` with an empty path. With one file entry `a.txt` it gets `\a.txt`, the same malformed shape as in the volume case. I apply the same minimum length to the Desktop. Three characters are the length of a drive root such as `C:\`, so no usable folder of that form is lost.

The leftover text comes from `appendFiles`, which appends to the caller's string as it goes and returns `IdListUnknown` at the first entry that it cannot follow. For My Computer, volume `C:\`, the file entry `docs` and then an item of kind `Lnk_ItemOther`, `out` holds `C:\docs` when the function gives up. `profilePath` has a smaller variant: it lets `env->variable` write into `out` and then rejects a short value, which stays there. The command-line display looks at the string only when the result is `IdListPath`, but the target code in `LnkTarget.cpp` passes on its own output string. If no LinkInfo is there to replace the text, the fragment could probably be mistaken for the target.

The smallest repair for the leftover would be to clear `out` again in `idListPath` whenever the result is not `IdListPath`. I prefer to remove the cause. `appendFiles` takes the base path by value and writes to `out` in one place only, after the loop has gone through the remaining items. The resolvers build their base in a local string and no longer write to `out` themselves. Since `idListPath` clears the string at the start, it stays empty on each route that does not reach that single assignment, and the two `IdListNoPath` kinds of answer are covered as well.

For the drive I add a small function, `driveRoot`, that accepts a volume item only if its name starts with an ASCII letter and a colon. It builds the root as before from these two characters plus a backslash, so `C:\` and `c:` still give `C:\` and `c:\`. I compare the letter ranges directly instead of calling `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. I do not change the case of the letter, because nobody asks for another spelling of paths that are right today.

For the network, the rule becomes simpler to state: the last of the consecutive network locations is the base, and it must have the form `\\server[\share]`. Locations in front of it, for example a workgroup or the server of a share, are still passed over, since the last one names the server itself. I considered joining a trailing plain name to the location before it, which would turn the example into `\\srv\data\a.txt`. That would be a guess about what such an item means, and `IdListUnknown` exists precisely so that LinkInfo can answer instead.

The step that passes over `Lnk_ItemOther` items directly under the network root stays in front of this. The index where the network locations begin is therefore taken after that step. If no network item follows, the end index equals the beginning and the function returns `IdListUnknown` before it looks at `items[i - 1]`. That order of the conditions means that only a network item is ever tested as a location, because with `first` equal to 1 the index could otherwise point at the root item.

Ordinary lists keep their results. My Computer, `C:\`, `docs`, `a.txt` gives `C:\docs\a.txt` under both versions, and `\\srv` followed by `\\srv\data` and `a.txt` gives `\\srv\data\a.txt`, since the last location is already the base. My Computer alone still returns `IdListNoPath`, because the size check in `volumePath` comes first. The signature of `idListPath` and its enum do not change, so both callers compile as they are.

Passing the base by value costs one string copy, and the final assignment costs another. These strings are short and a list is resolved once per query, so this is not worth a move or a swap that would make the code harder to read. In return, a reader can see from the single assignment in `appendFiles` when a path is handed out.

Tests should pin the result and the string together. I would cover a volume item with an empty name and one with `XY`, both expecting `IdListUnknown`, and the `\\srv`, `data`, `a.txt` list expecting the same. A Desktop that returns true with an empty string belongs there too, once without items and once with a file entry. For the leftover, the `C:\`, `docs`, `Lnk_ItemOther` list should start with a non-empty `out` and end with an empty one. The ordinary drive and share lists from above guard against refusing too much.

@@ -20,6 +20,26 @@
     return item.kind == Lnk_ItemRoot && std::memcmp(item.clsid, g.b, 16) == 0;
 }
 
+// The root directory of a volume item, whose name is "C:\"; the letter and the colon are what
+// counts. A volume item with any other name gives no drive to build a path on.
+bool driveRoot(const Lnk_Item& item, std::u16string* out)
+{
+    if (item.kind != Lnk_ItemVolume || item.name.size() < 2 || item.name[1] != ':')
+        return false;
+    const char letter = item.name[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    *out = ascii(item.name.substr(0, 2).c_str());
+    *out += u'\\';
+    return true;
+}
+
+// Whether a network item names a location \\server[\share], not a workgroup or the like.
+bool isUncLocation(const Lnk_Item& item)
+{
+    return item.name.size() > 2 && item.name[0] == '\\' && item.name[1] == '\\';
+}
+
 // A name without a UTF-16 form is taken only when the host's code page is the file's (CP932) or
 // the name is ASCII: nothing in an item could confirm a guessed decoding, and LinkInfo, where
 // it can be confirmed, is the fallback.
@@ -34,17 +54,20 @@
     return cpToWide(item.name, out);
 }
 
-// Appends the file entries from index i on to *path.
-IdListResult appendFiles(const std::vector<Lnk_Item>& items, size_t i, std::u16string* path)
+// Appends the file entries from index i on to the base path and hands out the whole. An item
+// that cannot be followed leaves *out alone: the path up to there names something else.
+IdListResult appendFiles(const std::vector<Lnk_Item>& items, size_t i, std::u16string path,
+                         std::u16string* out)
 {
     for (; i < items.size(); ++i) {
         std::u16string name;
         if (items[i].kind != Lnk_ItemFile || !itemName(items[i], &name) || name.empty())
             return IdListUnknown;
-        if (path->empty() || path->back() != u'\\')
-            path->push_back(u'\\');
-        *path += name;
+        if (path.empty() || path.back() != u'\\')
+            path.push_back(u'\\');
+        path += name;
     }
+    *out = path;
     return IdListPath;
 }
 
@@ -52,15 +75,15 @@
 {
     if (items.size() < 2)
         return IdListNoPath; // My Computer itself
-    if (items[1].kind != Lnk_ItemVolume)
+    std::u16string root;
+    if (!driveRoot(items[1], &root))
         return IdListUnknown;
-    std::u16string root = ascii(items[1].name.substr(0, 2).c_str());
-    root += u'\\';
-    *out = root;
-    return appendFiles(items, 2, out);
+    return appendFiles(items, 2, root, out);
 }
 
-// Network places: the last location of the form \\server[\share] is the base. Under the
+// Network places: the last network location is the base and must have the form \\server[\share];
+// those before it (a workgroup, the server of the share) only lead there. A last location of
+// another form is one we cannot place, and leaving it out would name a different file. Under the
 // Network root Windows puts a server item holding a property store before the share; the share
 // names the server as well, so such items before the first location are passed over.
 IdListResult networkPath(const std::vector<Lnk_Item>& items, size_t first, std::u16string* out)
@@ -68,28 +91,32 @@
     size_t i = first;
     while (first > 0 && isRoot(items[0], kNetwork) && i < items.size() && items[i].kind == Lnk_ItemOther)
         ++i;
-    size_t base = items.size();
-    for (; i < items.size() && items[i].kind == Lnk_ItemNetwork; ++i)
-        if (items[i].name.size() > 2 && items[i].name[0] == '\\' && items[i].name[1] == '\\')
-            base = i;
-    if (base == items.size() || !itemName(items[base], out))
+    const size_t begin = i;
+    while (i < items.size() && items[i].kind == Lnk_ItemNetwork)
+        ++i;
+    std::u16string base;
+    if (i == begin || !isUncLocation(items[i - 1]) || !itemName(items[i - 1], &base))
         return IdListUnknown;
-    return appendFiles(items, i, out);
+    return appendFiles(items, i, base, out);
 }
 
 // The user's files folder (C:\Users\name), as %USERPROFILE% names it.
 IdListResult profilePath(const std::vector<Lnk_Item>& items, const Lnk_Environment* env, std::u16string* out)
 {
-    if (!env || !env->variable(u"USERPROFILE", out) || out->size() < 3)
+    std::u16string base;
+    if (!env || !env->variable(u"USERPROFILE", &base) || base.size() < 3)
         return IdListUnknown;
-    return appendFiles(items, 1, out);
+    return appendFiles(items, 1, base, out);
 }
 
+// The Desktop folder and items relative to it. As with the user's files, a value shorter than
+// a drive root is no folder to build on.
 IdListResult desktopPath(const std::vector<Lnk_Item>& items, const Lnk_Environment* env, std::u16string* out)
 {
-    if (!env || !env->desktop(out))
+    std::u16string base;
+    if (!env || !env->desktop(&base) || base.size() < 3)
         return IdListUnknown;
-    return appendFiles(items, 0, out);
+    return appendFiles(items, 0, base, out);
 }
 
 } // namespace
@@ -97,6 +124,7 @@
 IdListResult idListPath(const Lnk_IdList& list, const Lnk_Environment* env, std::u16string* out)
 {
     const std::vector<Lnk_Item>& items = list.items;
+    // Only appendFiles fills it, with a whole path; beside any result but IdListPath it is empty.
     out->clear();
     if (items.empty() || items[0].kind == Lnk_ItemFile)
         return desktopPath(items, env, out);
